Some events during `run` leave no trace in the application log. If `xdg-open` cannot be started, or fails while the server runs, no browser page appears and nothing says why. If the server accepts no connection within the 30-second wait, the browser opens on a dead page without explanation. A shutdown caused by SIGINT or SIGTERM is not recorded either, so it cannot be told apart from other stops. Please log these events, with the URL to open by hand where a browser launch fails. Launching, waiting and stopping must otherwise behave as they do today.

Four things happen here without leaving a trace. `open_browser` compares the result of `posix_spawnp` with 0 and does nothing when it differs. The reaping thread calls `waitpid` and then drops `status`. The thread that waits for the server leaves its loop in the same way whether `can_connect` succeeded or the deadline passed, and the signal thread sets `interrupted` and requests the shutdown without saying which signal came. In each case the fact is known at that point and is simply discarded.

A browser failure should stay harmless, because the server is useful without it. So I keep `open_browser` returning `void` and never throwing on a failed launch, and I log a warning through `cli_log()`. Returning a status to the callers would be the alternative, but the exit status of the helper is only known later, on a detached thread, so a return value could cover only half of the failures. I also don't want to send the child's standard error anywhere but `/dev/null`, since keeping its messages off the console is deliberate.

The spawn result needs some care. `posix_spawnp` returns the error number and is not specified to set `errno`, so I store the return value and pass that to `strerror`. Suppose `xdg-open` is not installed and the URL is `http://127.0.0.1:8420/`. At present the call returns `ENOENT`, the condition is false and the function ends silently. With the new lines the log gets "Could not start xdg-open: No such file or directory; open http://127.0.0.1:8420/ by hand." Where a C library reports a failed exec through the child instead, the child exits with 127, and the status check catches that.

For a helper that starts and then fails, I decode `status` with `WIFEXITED` and `WIFSIGNALED`. If the helper exits with 3, the present code reaps it and forgets the 3, whereas the new code warns that `xdg-open` exited with status 3 and repeats the URL. Exit status 0 stays silent, because a normal launch needs no record. If `waitpid` does not return the child's pid, `status` means nothing, so the thread returns without a claim. The lambda captures copies of `program` and `url`, because it outlives the call. One limit remains: when the process ends right after launching the helper, as it does when handing off to an instance already running, the detached thread may not live long enough to log an exit status. A failed spawn is logged synchronously and doesn't have that problem.

In the waiting thread I keep the outcome of `can_connect` in a local `answered`. Testing the clock again after the loop would be wrong at the edge, since a connection attempt that begins just before the deadline can succeed just after it. With `answered`, such a late success gives no warning, and a wait that runs out gives one. The browser still opens either way, after the same pauses.

For the signal I log before calling `request_shutdown`, because once serving stops the process may end before a detached thread gets to write. `interrupted` is still set first, so logging cannot delay the flag that start-up relies on. The signal set holds only SIGINT and SIGTERM, so a two-way choice names the signal correctly.

A signal during start-up deserves a different text, because the program seems to ignore it until start-up is done. `runtime::can_shut_down()` reports whether the shutdown slot holds an action, so I use it to choose between "stopping the server" and a message that a start-up in progress runs to its end first. If the slot is filled between that check and the request, only the wording is slightly off; the request itself acts as before. A signal that arrives before logging is configured probably leaves no record in the file, and I accept that.

A test can put a stub `xdg-open` that exits with 3 on the path, or leave the path without one, and look for the warning and the URL in the log. Sending SIGTERM to a serving process should give one record naming SIGTERM, and a stub that exits with 0 should give no warning. What still has to be checked is that the logger accepts calls from several threads at once and does not throw, since an exception leaving a detached thread would end the process.

@@ -60,7 +60,8 @@
     return logger;
 }
 
-// Opens the URL in the user's default browser; failures are ignored.
+// Opens the URL in the user's default browser. A helper that cannot be started or that fails is
+// logged as a warning (except on Windows) and otherwise ignored.
 void open_browser(const std::string& url) {
 #ifdef _WIN32
     ShellExecuteA(nullptr, "open", url.c_str(), nullptr, nullptr, 1);
@@ -75,13 +76,24 @@
     std::string program = "xdg-open";
     std::vector<char*> argv = {program.data(), const_cast<char*>(url.c_str()), nullptr};
     pid_t pid = 0;
-    if (posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv.data(), environ) == 0) {
+    // The error number is the return value; errno is not specified to be set.
+    const int error = posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+    if (error == 0) {
         // A detached thread waits for the child so that it does not remain a zombie after it
-        // exits.
-        std::thread([pid] {
+        // exits, and logs a child that did not succeed.
+        std::thread([pid, program, url] {
             int status = 0;
-            waitpid(pid, &status, 0);
+            if (waitpid(pid, &status, 0) != pid) return;
+            if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+                cli_log().warning(program + " exited with status " + std::to_string(WEXITSTATUS(status)) + "; open " +
+                                  url + " by hand.");
+            } else if (WIFSIGNALED(status)) {
+                cli_log().warning(program + " was ended by signal " + std::to_string(WTERMSIG(status)) + "; open " +
+                                  url + " by hand.");
+            }
         }).detach();
+    } else {
+        cli_log().warning("Could not start " + program + ": " + std::strerror(error) + "; open " + url + " by hand.");
     }
     posix_spawn_file_actions_destroy(&actions);
 #endif
@@ -264,6 +276,13 @@
         int sig = 0;
         if (sigwait(&signals, &sig) == 0) {
             interrupted = true;
+            // Logged before the request, because the process may end soon after serving stops.
+            const std::string name = sig == SIGINT ? "SIGINT" : "SIGTERM";
+            if (runtime::can_shut_down())
+                cli_log().info("Received " + name + "; stopping the server.");
+            else
+                cli_log().info("Received " + name +
+                               " while the server is not serving; a start-up in progress runs to its end first.");
             runtime::request_shutdown();
         }
     }).detach();
@@ -318,10 +337,15 @@
         // browser whether or not the server ever answered.
         std::thread([host, port, url] {
             auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+            bool answered = false;
             while (std::chrono::steady_clock::now() < deadline) {
-                if (can_connect(host, static_cast<int>(port), std::chrono::milliseconds(500))) break;
+                answered = can_connect(host, static_cast<int>(port), std::chrono::milliseconds(500));
+                if (answered) break;
                 std::this_thread::sleep_for(std::chrono::milliseconds(200));
             }
+            if (!answered)
+                cli_log().warning("The server did not accept a connection at " + url +
+                                  " within 30 seconds; opening the browser anyway.");
             open_browser(url);
         }).detach();
     }
